The SVG entity tests say too little when they fail. A long expanded page that differs from the expected one is cut short in the output, a missing root tag shows up as an unrelated mismatch, and the timing line says "refused" even for a page that was expanded. Failures should tell what happened and where. The tests should also cover more refusals: a name one byte too long, an entity that refers to itself, nesting past the depth bound, and text past the size bound. The last three need only come with some error.

These tests check two things about SvgEntities::withEntitiesExpanded: the page it returns, and its refusal with an error. The conditions they check are sound. The weakness is in what they report when a condition fails, and in a few refusals that the header promises but that deserve rows of their own. Both concern errors, so I treat them as one piece of work.

The comparison in entitiesAreExpanded is the first problem. It passes two QByteArray values to QCOMPARE, and Qt Test shortens long values when it prints them. Take an expected body of "<text>", ten thousand times "Bay", then "</text></svg>", which is 30019 bytes. If only the last "Bay" came back as "&t;", the printed beginnings would be identical and the developer would learn nothing about the difference.

I want the failure to name the first differing byte instead. For that example the first difference is at byte 30003, because 6 bytes of "<text>" and 9999 times 3 bytes precede it. The new message gives that position, both lengths, and 40 bytes of each value starting 20 bytes before the difference. The condition remains plain equality of the same two byte arrays, so the check is as strict as before. std::mismatch in its four-iterator form finds the position and stops at the end of the shorter array, so values of different lengths are safe. It needs the algorithm header.

The same line hides a second problem. It adds kSvgStart.size() to the result of indexOf without looking at that result. When the root's start tag is absent, indexOf returns -1, and since kSvgStart is 40 bytes long, the comparison starts at byte 39 of a page that has the wrong root. The test would still fail, but with a confusing mismatch. I check the position first and show the first 80 bytes of the page when the tag is missing. The document type check gets the same 80 bytes, because a bare "returned FALSE" does not show what was left in.

The refusal test has a misleading line. Its qInfo call prints "refused after" before anything has verified that the page was refused. If a page were wrongly expanded to 17 bytes in 0.002 s, the log would read "refused after 0.002 s of CPU ()", and the check after it would fail without saying what came back. With the new wording the log reads "0.002 s of CPU, expanded to 17 bytes", and the failing check repeats "expanded to 17 bytes".

I build that text in one small function, outcome, which takes the optional and the error. The size cannot simply be read inside the QVERIFY2 description, because some versions of Qt evaluate the description even when the check passes, and then the optional is empty. Deciding inside the function whether there is a value avoids reading an empty optional. It also gives the log line and the checks the same wording.

Two more messages in that test lack context. When the error does not contain the wanted text, only the actual error is printed, so the reader has to look up the row to learn what was expected. When the time bound is exceeded, the output is a bare number such as 12.5. I include the expected text in the first message. The second becomes "12.5 s of CPU, expected under 10", while the bound itself stays at 10 seconds.

On coverage, the header says that a page declaring a name longer than kMaxEntityNameBytes is refused. The existing row for this uses a name of a megabyte, which would also be refused if the limit were much larger than the 256 bytes stated. A name of the longest allowed length plus one "L" pins the exact edge. The row just before it already expects "name is longer than" for a name that is too long, so I can expect the same text here.

The header also states bounds on depth and on added bytes, and promises that error is set when the expansion goes beyond them. I add a separate test for these, with a self-referring entity, a chain of references twice kMaxEntityDepth long, and a value of kMaxEntityExpansionBytes referenced twice. Each must give no page and a non-empty error. A caller that receives a refusal without a reason has nothing to show, so the non-empty check matters by itself.

I choose inputs well beyond these two bounds rather than one step past them. The header does not say whether the outermost reference counts as a level, or whether the bytes of the replaced reference are subtracted from what is added. Twice the depth and almost twice the bytes are outside under either reading. Both inputs also stay far below the 8 MiB of kMaxEntityWork: the two large references cost about 2 MiB together, so the size bound is the one that has to refuse them.

I do not assert the wording of those errors, because the header promises only that the error is set. Guessing a phrase would make the test depend on text I have not confirmed. For the same reason I leave out malformed declarations: the header says that declarations which cannot be read are refused, but it does not define which ones those are. That should be checked against the implementation before rows are written for it.

None of this changes the function under test or the data of the existing rows. The existing conditions all remain, and the new root tag check only makes explicit what the comparison already relied on. The new inputs are at most about a megabyte in size, so the test should probably stay quick.

@@ -2,6 +2,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -13,6 +14,29 @@
 }
 
 const QByteArray kSvgStart = "<svg xmlns='http://www.w3.org/2000/svg'>";
+
+// What became of a page, for the message of a failed check.
+QString outcome(const std::optional<QByteArray> &expanded, const QString &error)
+{
+    if (expanded)
+        return QStringLiteral("expanded to %1 bytes").arg(expanded->size());
+    return QStringLiteral("refused with \"%1\"").arg(error);
+}
+
+// Where two pages first differ, and what each has around there: Qt Test cuts
+// long values short when it prints them, often before the difference.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    return QStringLiteral("differs at byte %1 of %2 (expected %3 bytes): \"%4\" instead of \"%5\"")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(actual.mid(from, 40)), QString::fromUtf8(expected.mid(from, 40)));
+}
 
 } // namespace
 
@@ -57,8 +81,41 @@
         QString error;
         const std::optional<QByteArray> expanded = SvgEntities::withEntitiesExpanded(svg, &error);
         QVERIFY2(expanded, qPrintable(error));
-        QVERIFY(!expanded->contains("<!DOCTYPE"));
-        QCOMPARE(expanded->mid(expanded->indexOf(kSvgStart) + kSvgStart.size()), expected);
+        const QString beginning = QString::fromUtf8(expanded->left(80));
+        QVERIFY2(!expanded->contains("<!DOCTYPE"), qPrintable(beginning));
+        const qsizetype root = expanded->indexOf(kSvgStart);
+        QVERIFY2(root >= 0, qPrintable(QStringLiteral("no root start tag: %1").arg(beginning)));
+        const QByteArray body = expanded->mid(root + kSvgStart.size());
+        QVERIFY2(body == expected, qPrintable(firstDifference(body, expected)));
+    }
+
+    // A page whose entities expand too deep or to too much is refused, and
+    // never without an error.
+    void expansionPastTheBoundsIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+
+        QTest::newRow("an entity within itself")
+            << page("<!ENTITY t 'x&t;'>", "<text>&t;</text>");
+        const int deepest = 2 * SvgEntities::kMaxEntityDepth;
+        QByteArray chain = "<!ENTITY d0 'Bay'>";
+        for (int i = 1; i <= deepest; ++i)
+            chain += "<!ENTITY d" + QByteArray::number(i) + " '&d" + QByteArray::number(i - 1)
+                + ";'>";
+        QTest::newRow("nested too deep")
+            << page(chain, "<text>&d" + QByteArray::number(deepest) + ";</text>");
+        const QByteArray most(SvgEntities::kMaxEntityExpansionBytes, 'x');
+        QTest::newRow("too much text")
+            << page("<!ENTITY t '" + most + "'>", "<text>&t;&t;</text>");
+    }
+
+    void expansionPastTheBoundsIsAnError()
+    {
+        QFETCH(QByteArray, svg);
+        QString error;
+        const std::optional<QByteArray> expanded = SvgEntities::withEntitiesExpanded(svg, &error);
+        QVERIFY2(!expanded, qPrintable(outcome(expanded, error)));
+        QVERIFY2(!error.isEmpty(), "refused without an error");
     }
 
     // A page written to make the expansion work without end is refused in a
@@ -76,6 +133,9 @@
                     "<text>" + QByteArray("&e;").repeated(100000) + "</text>")
             << QStringLiteral("name is longer than");
         const QByteArray longest(SvgEntities::kMaxEntityNameBytes, 'L');
+        QTest::newRow("a name one byte too long")
+            << page("<!ENTITY " + longest + "L ''>", "<text/>")
+            << QStringLiteral("name is longer than");
         QTest::newRow("the longest names, named very often")
             << page("<!ENTITY " + longest + " ''><!ENTITY e '&" + longest + ";'>",
                     "<text>" + QByteArray("&e;").repeated(100000) + "</text>")
@@ -99,13 +159,15 @@
         QString error;
         const std::optional<QByteArray> expanded = SvgEntities::withEntitiesExpanded(svg, &error);
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        qInfo("%s: refused after %.3f s of CPU (%s)", QTest::currentDataTag(), seconds,
-              qPrintable(error));
-        QVERIFY(!expanded);
-        QVERIFY2(error.contains(refusal), qPrintable(error));
+        const QString result = outcome(expanded, error);
+        qInfo("%s: %.3f s of CPU, %s", QTest::currentDataTag(), seconds, qPrintable(result));
+        QVERIFY2(!expanded, qPrintable(result));
+        QVERIFY2(error.contains(refusal),
+                 qPrintable(QStringLiteral("%1, expected \"%2\"").arg(result, refusal)));
         // A generous bound, for a busy machine and the sanitizer build: it
         // takes milliseconds.
-        QVERIFY2(seconds < 10, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds < 10,
+                 qPrintable(QStringLiteral("%1 s of CPU, expected under 10").arg(seconds)));
     }
 };
 
